Switching an object on or off spreads through its subtree, and every object reached that has children currently makes a heap allocation just to walk its child list. Toggling UI panels or traps during play pays this cost again at each level. Objects with a modest number of children should be walked without allocating. Callbacks that reparent children mid-walk must stay as safe as today, with the visiting order unchanged.

RefreshActive ends by passing the new state to the children. It first copies `children` into a local vector, because a callback run further down may reparent a child and so change the list while the loop is on it. The copy is needed, but its storage is wasteful. Copying a non-empty vector allocates on the heap, and the function recurses, so each object with children that is reached pays for one allocation and one release. Gameplay calls SetActive on traps, and the scene calls RefreshActive(false) when it tears objects down, so this code probably runs during ordinary frames.

Looping over `children` directly is not an option: a reparent in a callback could invalidate the iterators, and an index loop could skip a sibling after an erase. Copying only when the list changes would need some way to detect the change, which means new state on the object. A shared scratch vector would avoid the allocations too, but it would have to be unwound correctly through nested calls and exceptions, and it would raise questions about threads and destruction at exit. I prefer a small snapshot type, local to this file, that keeps up to 16 pointers inside itself and falls back to a vector for longer lists. Each recursion level then owns its own copy, and nothing is shared.

Take a panel with 20 rows, where each row has 3 leaf children. When the whole tree switches, the present loop makes 21 allocations for child lists: one for the panel and one for each row. With the snapshot, the rows' lists fit inside it and only the panel's 20 pointers go to the heap, which leaves 1 allocation. For a single object with 3 children the count goes from 1 to 0. Leaf objects gain nothing, since copying an empty vector does not normally allocate.

The limit is inclusive: 16 children stay inside the snapshot and 17 use the vector. An empty list gives equal begin and end pointers, so the loop body does not run. The price is stack space, since 16 pointers take 128 bytes per recursion level on a 64-bit build, which is acceptable for scene trees of sensible depth. The inline array is left uninitialised, because only the first `count` entries are ever read. The snapshot cannot be copied, so nobody duplicates it by accident.

The visiting semantics stay as they are. The pointers are taken at the same moment, after the check for a callback that flipped the state back, and they are visited in the same order. Each call still reads `isActiveInHierarchy` afresh, so a change made by one child's callback reaches the siblings after it. A test should have a child's OnDisable move a sibling to another parent during SetActive(false), then check that the original children are still visited in order. Running it with 3 and with 17 children covers both kinds of storage.

@@ -7,10 +7,39 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of a child list, taken for one pass over it. Short lists are kept inside the object, so
+// that spreading activity through a tree does not allocate at every node; longer ones use the heap.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<GameObject*>& list) : count(list.size()) {
+        if (count > kInlineCapacity) {
+            overflow = list;
+        } else {
+            std::copy(list.begin(), list.end(), local.begin());
+        }
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    GameObject* const* begin() const { return overflow.empty() ? local.data() : overflow.data(); }
+    GameObject* const* end() const { return begin() + count; }
+
+private:
+    static constexpr size_t kInlineCapacity = 16;
+    size_t count;
+    std::array<GameObject*, kInlineCapacity> local;  // only the first `count` entries are set
+    std::vector<GameObject*> overflow;               // empty unless the list exceeds `local`
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& s, std::string n, uint64_t objectId)
     : scene(s), id(objectId), name(std::move(n)), transform(*this) {}
@@ -48,8 +77,8 @@
         }
     }
     if (isActiveInHierarchy != nowActive) return;  // a callback flipped us back
-    // A callback may reparent a child and so edit the list; the copy keeps the loop valid.
-    auto kids = children;
+    // A callback may reparent a child and so edit the list; the snapshot keeps the loop valid.
+    const ChildSnapshot kids(children);
     for (GameObject* child : kids) child->RefreshActive(isActiveInHierarchy);
 }
 
